When a page is imported, two applications with the same date and title appear as identical rows, so the user cannot tell which one will receive the PDF. Such rows should also show the application's source in the title when one is recorded, so the right application can be picked.

The loop that builds the ImportRow list gives each row the application's id, its position, a formatted date and the plain title. Only the date and the title are meant for reading. When two applications share both, their rows differ only in id and position, which mean nothing to the user. The choice matters, because joinImport writes the PDF into the application that the row designates.

The record already has a short field that can separate such rows: source. Adding it to every title would lengthen rows that are already clear, so I add it only where a row reads like one of its neighbours. ImportRow is declared in the header and has no field for the source, so I put it in parentheses after the title and the struct stays as it is. Checking only the elements before and after the current one is enough if list is sorted by date and then by title, with the letters a to z compared regardless of case. I still have to confirm that against the sort keys. The title comparison ignores case for the same reason: "Dev" and "dev" can be mixed together within one date, and an exact comparison of neighbours could then miss two identical titles.

Take two applications dated 20240312, both titled "Développeur", with sources "Salon" and "Presse". Today both rows read "12/03/2024" and "Développeur". With the change the titles read "Développeur (Salon)" and "Développeur (Presse)". If one of them has no source, its title stays plain while the other shows its source. If both sources are empty or equal, the rows still look the same, since the source cannot separate them.

The order of the rows, their ids and their positions do not change, because only the title text is built differently. I still have to check that no window uses the row's intitule as a key rather than as text to display. A test should pin down two like rows with different sources, a like row without a source, and a row with a unique date and title that keeps its plain title even though it has a source.

@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QSet>
 #include <utility>
+
+namespace
+{
+
+// Whether two applications read the same in the list: same date and, letter
+// case aside, same title.
+bool readAlike(const TElementListing& a, const TElementListing& b)
+{
+    return a.date == b.date &&
+           a.intitule->text().compare(b.intitule->text(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList importCompanies(const Store& store)
 {
@@ -69,7 +82,14 @@
     for (int k = list.size() - 1; k >= 0; --k) {
         const TElementListing& e = list.at(k);
         const TCandidatureRec& c = store.candidatures()[e.index];
-        rows.append({c.id, e.index, SQL2Date(QString::number(e.date)), c.intitule.text()});
+        QString intitule = c.intitule.text();
+        // Sorted by date then title, rows that read the same are neighbours:
+        // their source tells them apart.
+        const bool alike = (k > 0 && readAlike(e, list.at(k - 1))) ||
+                           (k + 1 < list.size() && readAlike(e, list.at(k + 1)));
+        if (alike && !c.source.isEmpty())
+            intitule += QStringLiteral(" (%1)").arg(c.source.text());
+        rows.append({c.id, e.index, SQL2Date(QString::number(e.date)), intitule});
     }
     return rows;
 }
